The "about … left" figure in the timing text is too low near the end of a run. It divides the missing frames evenly over the task slots, but a chunk is rendered by one task and cannot be split. When fewer unfinished chunks than slots remain, or the chunks do not share out evenly, the run takes longer than the text says. The guess should follow the chunks that still miss frames and the slots that can take them, and it should count chunks already being worked on first. The wording of the text, the elapsed time and the seconds a frame stay as they are.

The time left in `timing_text` comes from one division. `left` is `asked - progress.total_made`, and the guess is `left * per_frame` divided by the `slots` number of the run, with at least one slot. The comment above it admits the assumption: it takes all slots to be busy until the end. That holds in the middle of a long run, but it fails towards the end, which is when somebody waiting for the run looks at the figure most closely.

The cause is that a frame is not the unit of work. A task gets a chunk, and the frames of that chunk run one after another in that task. Two unfinished chunks therefore keep at most two slots busy, however many slots the run has. The division spreads their frames over the idle slots as well, so the guess comes out too low.

With four slots, 10 s a frame and two chunks that each miss ten frames, `left` is 20. The present expression gives 20 * 10 / 4 = 50 s, and the text ends in "about 0:50 left". Each chunk needs 100 s on its own slot, so the run cannot be done before that. The new lines give ten frames on the fullest slot, which is 100 s and reads "about 1:40 left".

Uneven sharing shows the same fault even when there are more chunks than slots. Five chunks that each miss four frames also make 20 frames, so on four slots the present guess is again 50 s. In fact, four chunks start together and the fifth waits for a free slot, so one slot works through eight frames. The new guess is 80 s, shown as "1:20".

One cheap repair would be to divide by the smaller of the slot count and the number of unfinished chunks. That mends the first example, but the second still comes out at 50 s, because five chunks are more than four slots. Taking the longest unfinished chunk as a lower bound fails there too, since it gives only 40 s. Sharing the chunks out over the slots handles both cases with one rule, so I prefer it.

The sharing itself is small. `fullest_slot` keeps the loads of the slots in a priority queue with the least loaded slot on top. While there are fewer loads than slots, a chunk opens a new one, and after that each chunk goes onto the slot that comes free first. The function returns the largest load it has seen. The queue never holds more entries than there are chunks in the list, so a very large slot count costs nothing, and a long chunk table stays cheap even though the waiting command asks for this text again and again.

The order in which chunks are placed matters, because a chunk whose task is running already holds a slot. The progress structure has the latest try that began and the latest try that ended for each chunk, so a chunk is under way when its begun try is newer than its ended one, or when none has ended. `missing_frames` puts those chunks first and lets the others follow in table order. Suppose two slots, 10 s a frame, and chunks that miss two, two and six frames, with the last one running. Plain table order would put the six frames behind two others and give 80 s, whereas placing the running chunk first gives 60 s.

The missing frames of a chunk are the size of its frame list minus its entry in `made`, or the whole list when it has no entry yet. I look these up with `find`, since the progress is const here and a lookup should not create entries. A chunk with nothing missing is skipped, and so is one whose recorded count exceeds its list. A chunk that comes out of a failed try with part of its frames counts only for the rest.

I keep the old even share as a lower bound and take the larger of the two figures. When the chunk table accounts for all the missing frames, the fullest slot can never hold less than the even share, so the bound does not bite. It matters when the run has no chunk rows, or when they cover fewer frames than `asked`. In those cases the text still gives the guess it gives today instead of dropping to zero or to a fraction.

Some results stay the same by construction. With one slot, or with no `slots` field, every chunk lands on the same load, so the sum equals `left` as long as the table agrees with the totals. The same is true when the missing frames share out evenly, such as four chunks of five frames on four slots, which still read "about 0:50 left". The guards also keep their meaning: without a timed frame only the elapsed time is returned, and with `left` at zero or below nothing is said about the time left.

The guess still has limits that I accept. It uses one average for the frames of every chunk, so a slow chunk at the end is underestimated. A chunk under way counts with all the frames it had missing when its try began, because its made count probably changes only when the try ends. The present formula shares both limits through `total_made` and `per_frame`. Waiting chunks are assumed to start in table order, which is probably what the scheduler does for first tries, though not necessarily for retries.

Around this, little has to change. The queue and its comparison need `<queue>` and `<functional>`, and the lists need `<vector>`. I also include `<algorithm>`, because `std::max` now carries more of this code and should not depend on another header bringing it in. The comment at the top that describes `timing_text` and the one beside the guess both have to describe the sharing by chunks. The signature stays, so the callers that print the text or pass it to the progress bar compile as they do now.

A test can build a run record with a `started` field, a `slots` field and a few chunk rows, fill a progress structure by hand and look at the end of the text. It should pin down the two-chunk case at "1:40", the five-chunk case at "1:20" and the running chunk placed first at "1:00". It should also check that four even chunks on four slots and a run without chunk rows both keep "0:50" for 20 missing frames at 10 s.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // these up into counts and times. update_progress remembers how far it has read, so repeated looks
 // at one run_progress cost only the new lines, while read_progress starts from nothing. For each
 // chunk only the change in its made count is added, so retries do not count frames twice.
-// timing_text turns the totals into seconds a frame and a guess at the time left.
+// timing_text turns the totals into seconds a frame, and shares the chunks that still miss frames
+// out over the slots to guess the time left.
 std::string clock_text(double seconds) {
   long s = long(std::llround(std::max(0.0, std::min(seconds, 1e9))));
   char buffer[48];
@@ -25,6 +30,25 @@
   else
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
   return buffer;
+}
+
+// Shares chunks out over the slots, each to the slot that comes free first, and gives the frames of
+// the slot that ends last. A chunk stays whole, since one task makes all its frames.
+int fullest_slot(const std::vector<int> &chunks, int slots) {
+  // The least loaded slot is on top.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> loads;
+  int fullest = 0;
+  for (int frames : chunks) {
+    int load = frames;
+    // Five chunks of 4 frames on 4 slots: the fifth waits for a slot, which then makes 8.
+    if (loads.size() >= size_t(slots)) {
+      load += loads.top();
+      loads.pop();
+    }
+    loads.push(load);
+    fullest = std::max(fullest, load);
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -114,6 +138,40 @@
   return p;
 }
 
+namespace {
+
+// True when the chunk's latest try has begun and not ended, so that it holds a slot now.
+bool try_under_way(const run_progress &p, int chunk) {
+  auto begun = p.begun.find(chunk);
+  if (begun == p.begun.end()) return false;
+  auto ended = p.ended.find(chunk);
+  return ended == p.ended.end() || ended->second.first < begun->second;
+}
+
+// The frames that each unfinished chunk still misses, in the order the slots take the chunks: those
+// with a try under way first, then the others as they stand in the chunk table.
+std::vector<int> missing_frames(const run_record &run, const run_progress &p) {
+  std::vector<int> running, waiting;
+  for (const chunk_row &chunk : run.chunks) {
+    auto made = p.made.find(chunk.index);
+    const int missing = int(chunk.frames.size()) - (made == p.made.end() ? 0 : made->second);
+    if (missing <= 0) continue;
+    (try_under_way(p, chunk.index) ? running : waiting).push_back(missing);
+  }
+  running.insert(running.end(), waiting.begin(), waiting.end());
+  return running;
+}
+
+double seconds_left(const run_record &run, const run_progress &p, int left, double per_frame) {
+  const int slots = std::max(1, run.number("slots", 1));
+  // No sharing ends sooner than an even one. This also serves a run whose chunk table does not
+  // account for all the frames left.
+  const double even = left * per_frame / slots;
+  return std::max(even, fullest_slot(missing_frames(run, p), slots) * per_frame);
+}
+
+}  // namespace
+
 std::string timing_text(const run_record &run, const run_progress &progress, int asked) {
   const double elapsed = double(std::time(nullptr)) - std::strtod(run.field("started").c_str(), nullptr);
   std::string s = "elapsed " + clock_text(elapsed);
@@ -123,10 +181,10 @@
   char figure[48];
   std::snprintf(figure, sizeof figure, "%.1f", per_frame);
   s += ", " + std::string(figure) + " s a frame";
-  // With 20 frames left at 10 s each on 4 slots, the guess is 50 s, shown as "0:50". It takes all
-  // slots to be busy until the end.
+  // With 20 frames left at 10 s each on 4 slots, the guess is 50 s ("0:50") for four chunks of 5,
+  // but 100 s ("1:40") for two chunks of 10, as two slots then have nothing to do. It takes every
+  // frame to need the average time.
   const int left = asked - progress.total_made;
-  if (left > 0)
-    s += ", about " + clock_text(left * per_frame / std::max(1, run.number("slots", 1))) + " left";
+  if (left > 0) s += ", about " + clock_text(seconds_left(run, progress, left, per_frame)) + " left";
   return s;
 }
